When WriteFilesWhole has to stop partway through moving a set of files into place, it deletes the destinations it has already replaced. If one of those paths held a file before the call, its old content is lost too, so a failed save costs the user the last good copy. After such a failure, files that existed before should be back with their previous content, and files that are new should still be removed. The call should still raise the path/file access error, and successful writes should give the same files as today.

WriteFilesWhole protects the destinations well while it is staging: every file goes to its own ".partial" name, and no destination is touched until all of them are written. The weakness is in the rename loop. Each successful std::rename replaces whatever stood at files[i].path, and from then on the old content has no name. When a later rename fails, the loop calls DeleteFile on destinations 0 to i−1, which is right for files the call created but wrong for files it replaced.

Take two files, a.x and b.x, where a.x already holds "old" and b.x is the name of a folder. Staging succeeds for both. Under the present lines a.x receives the new bytes, the rename onto b.x fails, a.x is deleted and error 75 is raised, so a.x no longer exists. With the new lines a.x holds "old" again and error 75 is still raised. If a.x does not exist beforehand, it is absent after the failure both today and afterwards.

The old file therefore needs a second name before the rename replaces it. I prefer link over moving the file away, because a hard link leaves the destination in place until the staged file atomically replaces it, so a reader does not meet a missing path. Copying the content aside would cost time and space for large files and would add another write that can fail. Some file systems refuse hard links, and a system may also refuse them for a file owned by someone else. Those writes can succeed today, so KeepAside falls back to std::rename when link fails, at the price of a short gap at that path.

That fallback needs care with folders. Renaming a folder aside would succeed, and the staged file would then take its place, although today the rename fails. KeepAside therefore checks with lstat first and reports failure for a folder. I use lstat rather than stat so that a symbolic link to a folder is judged as the link itself, since the link is what a rename replaces. When nothing stands at the path, lstat gives ENOENT, and the helper succeeds without keeping anything. If the second name is already taken, link reports EEXIST and I stop there, because the fallback would overwrite a file that this call does not own.

The last file needs no second name. If its rename fails, its destination is untouched, and if it succeeds, no later rename can fail. A set of one file therefore goes through the same single rename as now, which matters because the glTF writer passes exactly one file.

The undo has to cover index i as well as the earlier ones, because the fallback may already have moved that destination away. It also has to run backwards: if the same path appears twice in the set, the later entry keeps the first entry's new content, and only the reverse order ends with the content from before the call. One detail of rename matters here. When both names are hard links to the same file, rename succeeds without doing anything, so the kept name must be removed explicitly afterwards. If putting a file back fails, I leave the kept name alone, since it is then the only copy of the old content.

After a fully successful set, the kept names are deleted, so the folder ends up with the same files as today. A process killed between the renames can leave a ".kept" file behind, much as it can already leave a ".partial" one. Both kinds of name use the same process id and counter, so I build them in one small lambda, and the ".partial" names keep their form.

A test should write a set whose first destination has old content and whose second is a folder, then expect error 75, the old content in the first file, and no ".partial" or ".kept" names in the folder. Another should put the folder in the middle of three files and check that it is still a folder afterwards. A third should replace existing files successfully and check that only the destinations remain.

@@ -3,7 +3,8 @@
  * replace, folders from the environment, canonical and library-relative paths, and file writes
  * whose failures are raised as error codes chosen from errno. Temporary and staging names join the
  * process id with an atomic counter kept by each naming function. WriteFilesWhole stages every
- * file under such a name and renames the files into place only after all are written.
+ * file under such a name and renames the files into place only after all are written. When a rename
+ * fails, the files already replaced get their earlier content back.
  */
 #include "platform/os.h"
 
@@ -31,6 +32,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the file at `path` the second name `name` and stores that in `kept`, which stays empty when
+// nothing is there. False when `path` is a folder or the file cannot be kept.
+bool KeepAside(const std::string& path, std::string name, std::string& kept) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return false;
+    // A hard link leaves the file in place meanwhile. Where links are refused, the file is moved.
+    if (link(path.c_str(), name.c_str()) != 0 &&
+        (errno == EEXIST || std::rename(path.c_str(), name.c_str()) != 0)) return false;
+    kept = std::move(name);
+    return true;
 }
 
 // A missing path or folder maps to path-not-found, and the permission errors and a read-only file
@@ -148,14 +162,18 @@
 
 void WriteFilesWhole(const std::vector<FileContent>& files) {
     static std::atomic<uint64_t> serial{0};
+    const auto nameBeside = [](const std::string& path, const char* label) {
+        return path + label + std::to_string(getpid()) + "-" +
+               std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+    };
     std::vector<std::string> partial;
+    std::vector<std::string> kept(files.size());
     const auto fail = [&]() {
         for (const std::string& path : partial) DeleteFile(path);
         Raise(VgxErrPathFileAccess);
     };
     for (const FileContent& file : files) {
-        partial.push_back(file.path + ".partial" + std::to_string(getpid()) + "-" +
-                          std::to_string(serial.fetch_add(1, std::memory_order_relaxed)));
+        partial.push_back(nameBeside(file.path, ".partial"));
         // The "x" flag makes the open fail when the staging name already exists, so nothing
         // already there is overwritten.
         std::FILE* out = std::fopen(partial.back().c_str(), "wbx");
@@ -168,14 +186,26 @@
         const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
         if (std::fclose(out) != 0 || !written) fail();
     }
-    // Renames start only after every file is staged. On a failed rename at i, destinations 0 to
-    // i−1 already hold new content and are deleted, and fail then removes the staging files that
-    // remain.
+    // Renames start only after every file is staged. A file about to be replaced is kept under a
+    // second name first, except at the last destination, after which no rename can fail.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(partial[i].c_str(), files[i].path.c_str()) == 0) continue;
-        // Files already in place go too: a set is written whole or not at all.
-        for (size_t j = 0; j < i; ++j) DeleteFile(files[j].path);
+        const bool ready = i + 1 == files.size() ||
+                           KeepAside(files[i].path, nameBeside(files[i].path, ".kept"), kept[i]);
+        if (ready && std::rename(partial[i].c_str(), files[i].path.c_str()) == 0) continue;
+        // A set is written whole or not at all: new files go and replaced ones come back, in
+        // reverse order so that a path given twice ends with its earliest content.
+        for (size_t j = i + 1; j-- > 0;) {
+            if (kept[j].empty()) {
+                if (j < i) DeleteFile(files[j].path);
+            } else if (std::rename(kept[j].c_str(), files[j].path.c_str()) == 0) {
+                // A rename between two links to one file does nothing, so the second name may remain.
+                DeleteFile(kept[j]);
+            }
+        }
         fail();
+    }
+    for (const std::string& path : kept) {
+        if (!path.empty()) DeleteFile(path);
     }
 }
 
